The results-screen tests say that a watched advert and the double-coins video pay 20 coins, but they stop at the dialog's "+20" label. A dialog that shows the amount and never credits it would pass. The share test does read the balance, but it compares the running total with one round's payment. That holds only because its single paying round comes last. Have these tests confirm that the promised coins reach the player's balance after collecting. Judge each share round by its own gain, including an unpaid round that follows a paid one.

The weakness is in what these tests accept as proof of a payment. In the advert test, the host's result arrives through `OrvaneSdkController::Receive`. The test then asserts that `DialogPopup2` is open, compares `Panel/Amount` with "+20", and ends. The double-coins test finishes the same way after `VideoEnds(true)`. Neither presses `Panel/Collect` and neither reads `Coins()`, so both prove only that a label carries the right text.

The share test goes further. It presses `Panel/Collect`, waits two seconds and compares `Coins()` with `c.paid`. However, `Coins()` is the whole balance, while `c.paid` is what one round should pay. The two agree only because the first round pays 0 and the 50 arrives in the last round. The comment beside the check admits this, and the dependence on the order of the cases is a fault in the check itself.

Both problems have the same cure: measure a payment as the difference between the balance before the step that earns it and the balance after the dialog is collected. I put that into one fixture helper, `CollectReward(before, amount)`, next to `EndGame`. It asserts that the dialog is open, compares the label with the amount, presses Collect, waits, checks that the dialog has closed, and compares the gain. All three reward paths then get the same proof.

The caller passes `before`; the helper does not read it itself. If the helper took the balance just ahead of pressing Collect, coins credited when the dialog opens would already be included in the starting value. A program that paid once on opening and again on collecting would then look correct. When the reading is taken ahead of the advert result, the video offer or the share, such a double payment of 20 gives a gain of 40, and the check fails.

I considered a smaller repair for the share test, namely calling `SetCoins(0)` at the top of every round. It would make the comparison valid, but it would also wipe out the state that makes a later round interesting, because a real player's balance carries on. Keeping the balance and comparing gains lets the rounds follow each other as they do in play. It also suits the other two tests, which never set a starting balance.

Take a program whose Collect button closes the dialog without crediting anything. Under the present lines the advert test reads "+20", which matches, and passes. Under the new lines, `coins` holds the balance before the callback, `Coins() - before` is 0 where 20 is expected, and the test fails. With a working program, a balance of 0 becomes 20, the gain is 20, and the check passes.

For the share rounds I add a second 2,000 case after the 2,470 one. With the present comparison that third round would fail against a correct program, because `Coins()` is 50 from the round before while `c.paid` is 0. With the gain, `coins` is 50 at the start of the round, the balance stays at 50, and the difference is 0 as expected. The extra round also pins down something useful: a paid share must not leave anything behind that makes the next best of exactly 2,000 pay. I do not add a second paying round, since the order problem is already exercised without it.

Some details of failure handling need care. An `ASSERT_TRUE` inside a helper leaves only that helper, whereas today a missing dialog in the share loop ends the test. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the other two tests the helper call is the last statement, so no wrapper is needed. The share checks currently append `c.best` to their messages. A `SCOPED_TRACE` at the top of the loop body names the best for every failure in the round, including failures raised inside the helper.

Timing follows what the share test already relies on. It runs two frames before it presses Collect and two seconds before it reads the balance, so the helper does the same and gives the dialog two frames before the press. In the unpaid branch the two-second wait stays, because a late payment has to have its chance to show up. The second share in each round is still checked, now as a gain that must remain at `c.paid`.

In the double-coins test I read the balance beside `replayY`, before the offer is pressed. That position allows one more check at no cost: after the press and before the video ends, the balance must be unchanged, because a player who has only started the video has earned nothing yet. The literal amounts 20 and 50 stay in the tests, so a change to a payout still has to be confirmed here. The dialog and its button are the ones the share test already uses, so I expect all of these checks to hold with the program as it is.

@@ -64,6 +64,21 @@
         GameController::GameOver();
         Frames(1);
         ASSERT_TRUE(IsOpen(S::GameOverUI));
+    }
+    // Collects the open reward dialog and checks that `amount` reaches the balance. `before` is the
+    // balance read ahead of the step that earned the reward, so a payment made both when the dialog
+    // opens and when it is collected shows as too much. A failed ASSERT_TRUE leaves only this
+    // helper, as in EndGame.
+    void CollectReward(int before, int amount) {
+        ASSERT_TRUE(IsOpen(S::DialogPopup2)) << "no reward dialog for " << amount << " coins";
+        EXPECT_EQ(TextAt(S::DialogPopup2, "Panel/Amount"), "+" + std::to_string(amount));
+        // The dialog has been on screen for a moment when a player presses it.
+        Frames(2);
+        Press(S::DialogPopup2, "Panel/Collect");
+        // Gives a late payment time to arrive before the balance is read.
+        Seconds(2);
+        EXPECT_FALSE(IsOpen(S::DialogPopup2)) << "collecting closes the dialog";
+        EXPECT_EQ(Coins() - before, amount) << "the coins shown are the coins paid";
     }
     GameOverUI* Results() { return Screen<GameOverUI>(S::GameOverUI); }
     // Hides the base fixture's member of the same name, so the tests here reach the fake and not
@@ -130,10 +145,10 @@
     EndGame(300, 900, 1);
     EXPECT_EQ(host().Count("ShowRewardInterstitialAd"), 1);
     // Delivers the advert's result the way the host reports it, by callback name. The 20 coins
-    // then go through the reward dialog.
+    // then go through the reward dialog and are in the balance once it is collected.
+    const int coins = Coins();
     OrvaneSdkController::Receive("OnRewardInterstitialADCallBack", "1");
-    ASSERT_TRUE(IsOpen(S::DialogPopup2));
-    EXPECT_EQ(TextAt(S::DialogPopup2, "Panel/Amount"), "+20");
+    CollectReward(coins, 20);
 }
 
 // Closing the results clears a new best, so the results' share is where a best above 2,000 can pay.
@@ -150,29 +165,28 @@
     };
     // The best has to be above 2,000: exactly 2,000 pays nothing, and 2,470 pays a flat 50, not an
     // amount that grows with the score.
-    for (Case c : {Case{2000, 0}, Case{2470, 50}}) {
+    // The last round repeats the 2,000 after a paid share, which must not make it pay.
+    for (Case c : {Case{2000, 0}, Case{2470, 50}, Case{2000, 0}}) {
+        SCOPED_TRACE("best " + std::to_string(c.best));
+        // The balance runs on over the rounds, so each round is judged by its gain over this value.
+        const int coins = Coins();
         GameController::IsHighScore(1);
         GameController::currentbestscore(c.best);
         EndGame(c.best, c.best, 1);
         Press(S::GameOverUI, "Panel/Round/Share");
         Frames(2);
         if (c.paid) {
-            ASSERT_TRUE(IsOpen(S::DialogPopup2)) << c.best;
-            EXPECT_EQ(TextAt(S::DialogPopup2, "Panel/Amount"), "+50");
-            Press(S::DialogPopup2, "Panel/Collect");
+            ASSERT_NO_FATAL_FAILURE(CollectReward(coins, c.paid));
         } else {
-            EXPECT_FALSE(IsOpen(S::DialogPopup2)) << c.best;
+            EXPECT_FALSE(IsOpen(S::DialogPopup2));
+            // Gives a late payment time to appear before the balance is read.
+            Seconds(2);
+            EXPECT_EQ(Coins() - coins, 0);
         }
-        // Gives a late dialog or payment time to appear before the balance is read.
-        Seconds(2);
-        // The balance runs on over the rounds. It equals the round's own payment only because the
-        // first round pays nothing, so a further paying case would have to count the earlier 50
-        // too.
-        EXPECT_EQ(Coins(), c.paid) << c.best;
         Press(S::GameOverUI, "Panel/Round/Share");
         Seconds(2);
         EXPECT_FALSE(IsOpen(S::DialogPopup2)) << "a second share of the same best pays nothing";
-        EXPECT_EQ(Coins(), c.paid);
+        EXPECT_EQ(Coins() - coins, c.paid);
         Press(S::GameOverUI, "Panel/Home");
     }
 }
@@ -187,15 +201,16 @@
     PlayerInfo::Instance().PickupCoin(0);
     EndGame(100, 100, 1);
     ASSERT_TRUE(Shown(S::GameOverUI, "Panel/DoubleCoins"));
+    const int coins = Coins();
     // Read before the press, since hiding the offer moves the replay button up.
     float replayY = NodeAt(S::GameOverUI, "Panel/Replay")->anchoredPosition.y;
     Press(S::GameOverUI, "Panel/DoubleCoins");
     // The offer goes away at the press, before the video has ended, so it cannot be started twice.
     EXPECT_FALSE(Shown(S::GameOverUI, "Panel/DoubleCoins"));
     EXPECT_GT(NodeAt(S::GameOverUI, "Panel/Replay")->anchoredPosition.y, replayY) << "the gap closes";
+    EXPECT_EQ(Coins(), coins) << "nothing is paid before the video has ended";
     VideoEnds(true);
-    ASSERT_TRUE(IsOpen(S::DialogPopup2));
-    EXPECT_EQ(TextAt(S::DialogPopup2, "Panel/Amount"), "+20");
+    CollectReward(coins, 20);
 }
 
 TEST_F(SharedResults, BooksTheGameOnceEvenWhenReopenedFromTheThemeScreen) {
